The window helpers in the desktop fixture do not keep to their own time limits. FindWindow and WindowGeometry check the clock only between xdotool calls, so a call that hangs near the end adds up to 20 seconds, and FindWindow with a zero timeout never looks at all. Clicking and typing fall back on the much longer general command limit. Please make the waits end close to their stated time, let FindWindow look at least once, ignore answers from timed-out calls while waiting, and hold clicks and key presses to limits like the other commands', so that a stuck desktop fails a test promptly.

The weakness is in how two separate limits combine. FindWindow computes a deadline from `timeout`, and WindowGeometry computes one from 30 s, but each compares the clock with that deadline only between attempts. The attempt itself goes through Output, which gives every command a fixed 20000ms. The inner limit knows nothing of the outer one, so the real bound on a wait is its stated time plus nearly 20 s.

Two examples show the size of the overrun. Suppose FindWindow is called with 20s and a search that begins at 19.9 s hangs. Today that search is killed only at about 39.9 s, and the function then returns empty text almost twenty seconds late. Likewise, a geometry query that begins at 29.9 s and hangs keeps WindowGeometry busy until about 49.9 s. The window tests pass 20s and 60s to FindWindow, so the values that callers choose are meant as real limits.

The opposite end of the range is wrong too. The `while` condition in FindWindow is tested before the first search, so a zero timeout returns empty text without running xdotool even when the window is already on the screen. A caller who wants to know whether a window is there right now gets a wrong answer. Looking once before the clock is consulted fixes this, and a `do` loop expresses that order directly.

ClickAt and TypeKeys have a related gap. They call `testsupport::RunCommand` without options, so they get the default in CommandOptions, which is 120000 ms, while Output and Screenshot ask for 20000ms. TypeKeys uses `windowfocus --sync`, which waits for the window to take the focus, so it is a likely place to get stuck. I want these commands held to the same scale as the rest, and the simplest way to guarantee that is one small function, RunWithin, through which the commands here are started.

For the waits I put the deadline into a small class, TimedWait, with two operations. Ask runs a command with whatever time is left, and Pause sleeps before the next attempt or reports that the wait is over. Passing a computed timeout by hand in both loops would also work, but then the clamping and the shortened sleep would be written twice and could drift apart. A generic polling function that takes a callback would be another option, but it would force the geometry parsing into a lambda for no gain, whereas with TimedWait that parsing stays as it is.

The time left cannot be used without a lower bound. If 50 ms remain, a healthy xdotool on a busy machine may well need longer than that, and killing it would turn a window that is present into a failed test. The header comment on WindowGeometry says that dialogs of the sanitizer builds can lack a geometry for seconds, so loaded machines are a real case here. I therefore clamp the time left between one second and 20 s. The price is that a wait can end about one second late, which I accept in exchange for a useful last attempt.

With that clamp the two examples come out differently. The search that begins at 19.9 s is killed at about 20.9 s, and the geometry query that begins at 29.9 s is killed at about 30.9 s. A zero timeout leads to one search with a limit of one second, and FindWindow returns the id if that search prints one. A search that begins with 5 s left and hangs is stopped at the deadline itself. A hanging search that begins with 60 s left still runs for 20 s, as it does now, and further attempts follow.

Pause also needs care. A plain 100ms sleep could end after the deadline, and the following attempt would then add its second on top of that. Sleeping until the earlier of now plus 100ms and the deadline means that the final attempt begins at about the deadline at the latest. After that attempt fails, the clock has reached the deadline, Pause returns false, and the loop ends.

Shorter limits make killed commands more likely, so their output matters more. Output returns whatever text was captured, even from a command that ran out of time. If a geometry query were killed after printing `WIDTH=800` and `HEIGHT=6` of a height of 600, the present loop would accept a height of 6, and a click measured from the lower edge would land in the wrong place. Ask therefore returns empty text when `timed_out` is set. FindWindow then sees no id, and WindowGeometry keeps its fresh Geometry with a size of 0 and tries again if time remains.

I do not apply that rule to Output itself. Tests call it directly with xprop and xdotool and judge the text they get, so it keeps its 20000ms limit, its trimming of trailing newlines and its indifference to the exit code. In the waits I also refrain from demanding an exit code of 0, because the present loops accept text without looking at the code and I have no reason to make them stricter there. FindWindow still takes the first line of the search result, so several matches give the same id as before.

TypeKeys needs one further allowance, because its duration grows with its input. It passes `--delay 100`, so a fixed 20 s could cut off a legitimately long sequence. I add 100ms per key to the common limit, which gives 20.1 s for a single key and 30 s for a hundred keys. A click has no such growth, so ClickAt takes the common limit as it is. Both functions still return false when the command does not exit with 0, which the documented exit code of 128 plus the signal number ensures for a killed one.

A test can pin this down without a real window by placing a stand-in xdotool script first in PATH. A script that sleeps should make FindWindow with a short timeout return empty text after roughly one second instead of twenty. A script that prints an id at once should be answered even with a zero timeout. A script that prints an id and then sleeps past its limit should yield empty text. The bounds in such tests should be loose, since process start-up on a busy machine takes time of its own.

@@ -1,6 +1,7 @@
 // See desktop_fixture.h.
 #include "desktop_fixture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -13,15 +14,59 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// What a command may take when nothing shortens or extends it.
+constexpr std::chrono::milliseconds kCommandLimit = 20000ms;
+// What a command in a wait is given even when less of the wait is left, so that a healthy xdotool
+// on a busy machine can still answer at the very end.
+constexpr std::chrono::milliseconds kLastCommandLimit = 1000ms;
+
+testsupport::CommandResult RunWithin(const std::vector<std::string>& argv,
+                                     std::chrono::milliseconds limit = kCommandLimit) {
+  testsupport::CommandOptions options;
+  options.timeout = limit;
+  return testsupport::RunCommand(argv, options);
+}
+
+// A wait that runs commands until one gives a good answer or the time is over. It ends at most
+// about kLastCommandLimit late.
+class TimedWait {
+ public:
+  explicit TimedWait(std::chrono::milliseconds timeout)
+      : deadline_(std::chrono::steady_clock::now() + timeout) {}
+
+  // The command's standard output, or empty text when it ran out of time: what a killed command
+  // printed may break off in the middle of a number.
+  std::string Ask(const std::vector<std::string>& argv) const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    auto r = RunWithin(argv, std::clamp(left, kLastCommandLimit, kCommandLimit));
+    return r.timed_out ? "" : r.out;
+  }
+
+  // Sleeps before the next attempt, never past the deadline; false when the wait is over.
+  bool Pause() const {
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_until(std::min(now + 100ms, deadline_));
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+}  // namespace
+
 // Drives and inspects X windows from outside by running command-line tools and parsing what they
 // print. FindWindow yields the id that the geometry, click, key and screenshot helpers take, and
 // ClickAt goes through WindowGeometry to turn window offsets into screen positions. Output drops
 // the exit code, so its callers judge success by the text alone. RunningAs instead reads /proc
-// directly.
+// directly. Commands are started through RunWithin, which limits their time; FindWindow and
+// WindowGeometry wait with TimedWait, which fits each command into the time that is left.
 std::string Output(const std::vector<std::string>& argv) {
-  testsupport::CommandOptions options;
-  options.timeout = 20000ms;
-  auto r = testsupport::RunCommand(argv, options);
+  auto r = RunWithin(argv);
   std::string out = r.out;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
@@ -41,28 +86,25 @@
 }
 
 bool Screenshot(const std::string& window, const std::filesystem::path& png) {
-  testsupport::CommandOptions options;
-  options.timeout = 20000ms;
-  auto r = testsupport::RunCommand({"import", "-window", window, png.string()}, options);
+  auto r = RunWithin({"import", "-window", window, png.string()});
   return r.exit_code == 0 && std::filesystem::exists(png);
 }
 
 std::string FindWindow(const std::string& title, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The deadline is checked only between searches, so a slow xdotool call can overrun it, and a
-  // zero timeout never searches.
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::string id = Output({"xdotool", "search", "--onlyvisible", "--name", title});
-    if (!id.empty()) return id.substr(0, id.find('\n'));
-    std::this_thread::sleep_for(100ms);
-  }
+  TimedWait waiting(timeout);
+  // The first search comes before any look at the clock, so a zero timeout searches once.
+  do {
+    std::string out = waiting.Ask({"xdotool", "search", "--onlyvisible", "--name", title});
+    std::string id = out.substr(0, out.find('\n'));
+    if (!id.empty()) return id;
+  } while (waiting.Pause());
   return "";
 }
 
 Geometry WindowGeometry(const std::string& window) {
-  auto deadline = std::chrono::steady_clock::now() + 30s;
+  TimedWait waiting(30s);
   for (;;) {
-    std::string geometry = Output({"xdotool", "getwindowgeometry", "--shell", window});
+    std::string geometry = waiting.Ask({"xdotool", "getwindowgeometry", "--shell", window});
     // Fresh for each attempt, so a failed query leaves x and y at -1 and the size at 0.
     Geometry g;
     std::istringstream in(geometry);
@@ -73,8 +115,7 @@
       if (line.starts_with("WIDTH=")) g.w = std::stoi(line.substr(6));
       if (line.starts_with("HEIGHT=")) g.h = std::stoi(line.substr(7));
     }
-    if ((g.w > 0 && g.h > 0) || std::chrono::steady_clock::now() >= deadline) return g;
-    std::this_thread::sleep_for(100ms);
+    if ((g.w > 0 && g.h > 0) || !waiting.Pause()) return g;
   }
 }
 
@@ -86,8 +127,8 @@
   int y = g.y + (dy >= 0 ? dy : g.h + dy);
   // No --sync: it waits for a pointer motion, and there is none when the
   // pointer already rests on the spot (as after an earlier test).
-  auto r = testsupport::RunCommand({"xdotool", "mousemove", std::to_string(x), std::to_string(y),
-                                    "sleep", "0.2", "click", "1"});
+  auto r = RunWithin({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "sleep", "0.2",
+                      "click", "1"});
   return r.exit_code == 0;
 }
 
@@ -97,7 +138,9 @@
   // The keys go last because xdotool's key command takes the arguments after its options as key
   // names.
   argv.insert(argv.end(), keys.begin(), keys.end());
-  return testsupport::RunCommand(argv).exit_code == 0;
+  // The delay of 100 ms per key comes on top of the usual limit, so a long sequence is not cut off.
+  auto limit = kCommandLimit + 100ms * static_cast<int>(keys.size());
+  return RunWithin(argv, limit).exit_code == 0;
 }
 
 std::vector<pid_t> RunningAs(const fs::path& exe) {
